On a StatusNotifierItem panel, where one click on a tray icon already runs the double click's command, a user who double-clicks out of habit gets the command twice. That double click should run it once, even if the command holds up the program for a while. A separate click after the desktop's double-click interval must still work.

Also, asking whether a notification area exists before the first icon is shown can leave our idea of the panel's kind different from Qt's, so clicks get the wrong meaning. The two should agree. XEmbed trays otherwise keep their present behaviour.

The handler connected to `QSystemTrayIcon::activated` has one rule: emit `dblClick()` for `DoubleClick`, and also for `Trigger` when `primaryActivationRuns` is true. That flag comes from `StatusNotifierHost()`. The rule considers each activation alone and remembers nothing about the one before it. On an XEmbed tray this is enough, because the first press arrives as a `Trigger` that is ignored and only the `DoubleClick` counts.

On a StatusNotifierItem host it is not enough. The comment in `ensureIcon` says that such a host never reports a double click, so a panel probably turns two quick clicks into two primary activations. Each one reaches the handler as `Trigger`, each passes the condition, and `dblClick()` is emitted twice. The signal is named for a double click and the program has three of these icons, so a habitual double click is an ordinary gesture here. Running a command twice probably opens something twice or undoes what the first run did.

Take a double-click interval of 400 ms and primary activations at 0 ms and 150 ms. The present condition is true both times, so the command runs twice. With the new rule the first activation runs it at once, and the second finds that only 150 ms have passed, which is below 400, so it is dropped. If the command itself is quick, another click at 600 ms finds the interval over and runs the command again.

I could instead wait after the first `Trigger` to see whether another follows, and emit only then. That would delay every single click by the whole interval, which is a poor trade when the first activation already says what the user wants. Running at once and ignoring the repeat keeps the response immediate. I take the interval from `QApplication::doubleClickInterval()`, so the desktop's own setting decides what counts as one gesture, and I do not have to invent a number.

A command that takes time needs care. If it blocks the event loop for 1000 ms, the second activation waits in the queue and is handled only when the first has finished. Measured from the start of the command it would look 1000 ms old and would run. If the command opens a dialog with its own event loop, the second activation arrives while the first `emit` is still in progress. So I note the time both before and after the `emit`: the earlier note covers the nested loop, and the later one covers the queue. The price is that a click within the interval after the command returns is ignored as well, which I accept.

An ignored activation does not restart the clock. If it did, someone who kept clicking quickly could silence the icon for as long as they went on. Measuring only from the last run means that the command becomes available again after one interval, however many clicks were dropped meanwhile. A timer that has never been started is invalid, and I check for that, so the first activation of an icon is always free to run.

The state belongs to one icon, and the handler is its only user. I therefore put the rule and its timer into a small class local to this source file and let the lambda own a copy, which makes the lambda `mutable`. No declaration in the header has to change. Each icon gets its own copy, so activating the mail icon does not make a click on the general icon count as a repeat. On an XEmbed tray the class answers as the present condition does: `DoubleClick` always runs and `Trigger` never does.

All of this rests on `StatusNotifierHost()` giving the answer that Qt acts on, and there is a gap in that. Our answer is remembered from the first time it is asked, and Qt also settles the matter once per process. `Available()` goes straight to `QSystemTrayIcon::isSystemTrayAvailable()`, which probably makes Qt decide there and then. If the panel registers between that call and the first shown icon, Qt keeps XEmbed icons while our flag says StatusNotifierItem. A single click then runs the command, and with the present lines the following `DoubleClick` runs it again.

The remedy is to have `Available()` call `StatusNotifierHost()` before it asks Qt, so that both answers are taken together and ours is kept. Asking again later would not help, since Qt's choice would stand anyway. The cost is that the first call to `Available()` may make the session bus query that the first shown icon makes today. The program calls it when handling a right click, and a single small query there should not matter. The comment on `StatusNotifierHost()` should also say that Qt's test can happen before any icon exists.

A test on a StatusNotifierItem host should send two activations in quick succession and expect one `dblClick()`, then wait past the interval, send another and expect a second. A second case should connect a slot that sleeps longer than the interval and queue the repeat meanwhile, because that is where measuring only from the start would fail. The desktop test already requires `StatusNotifierHost()` to be true after an icon is shown, which still holds. Any existing test that activates one icon twice without a pause would have to be checked, since it would now see one signal.

@@ -1,12 +1,50 @@
 #include "untTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <optional>
+
+namespace {
+
+// Decides which activations of one icon run the double click's command, so that one
+// double click runs it once on either kind of tray.
+class TActivationGate {
+public:
+    explicit TActivationGate(bool primaryRuns) : primaryRuns_(primaryRuns) {}
+
+    bool admits(QSystemTrayIcon::ActivationReason reason) const
+    {
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return !primaryRuns_ || !repeats();
+        case QSystemTrayIcon::Trigger:
+            return primaryRuns_ && !repeats();
+        default:
+            return false;
+        }
+    }
+
+    void noteRun() { sinceRun_.start(); }
+
+private:
+    // Whether this activation still belongs to the gesture that last ran the command. One
+    // that is ignored does not prolong the wait: steady clicking cannot silence the icon.
+    bool repeats() const
+    {
+        return sinceRun_.isValid() && sinceRun_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    bool primaryRuns_;
+    QElapsedTimer sinceRun_; // invalid until the command first runs
+};
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -14,13 +52,17 @@
 
 bool TTrayIcon::Available()
 {
+    // This question too makes Qt settle, for the whole process, which kind of icon it makes.
+    // Ours is settled first, so that a panel that starts later cannot set the two at odds.
+    StatusNotifierHost();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TTrayIcon::StatusNotifierHost()
 {
-    // The same test that Qt makes, once per process, when it creates its first icon: a
-    // watcher owns its name on the session bus and says that a host (a panel) has registered.
+    // The same test that Qt makes, once per process, when it creates its first icon or is
+    // first asked for a notification area: a watcher owns its name on the session bus and
+    // says that a host (a panel) has registered.
     static std::optional<bool> known;
     if (!known) {
         known = false;
@@ -42,17 +84,22 @@
         return;
     // A StatusNotifierItem host (most current panels) reports a click as the primary
     // activation and never a double click; there that activation runs the double click's
-    // command. An XEmbed tray reports both, and only the double click runs it.
-    const bool primaryActivationRuns = StatusNotifierHost();
+    // command, and a second one within the double click's interval is ignored. An XEmbed
+    // tray reports both, and only the double click runs it.
+    const TActivationGate gate(StatusNotifierHost());
     tray_ = new QSystemTrayIcon(icon_, this);
     tray_->setToolTip(hint_);
     if (menu_)
         tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this, primaryActivationRuns](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick ||
-                    (primaryActivationRuns && reason == QSystemTrayIcon::Trigger))
-                    emit dblClick();
+            [this, gate = TActivationGate(gate)](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (!gate.admits(reason))
+                    return;
+                // Noted before, for a command that runs an event loop of its own, and after,
+                // for one that keeps the second click waiting in the queue.
+                gate.noteRun();
+                emit dblClick();
+                gate.noteRun();
             });
 }
 
